The scripted PBX in the link driver tests only compares a frame's check before it calls the frame good. If the driver sends a right check over a broken layout, such as a message shorter than its count, an odd or non-hex count, leftover bytes after the last message, a missing 0x0A 0x02 or a data byte 0x0A that is not doubled, the peer still decodes something and acknowledges it. Such frames should be recorded as bad frames without messages and left unanswered, in text and binary form, so that encoding mistakes show up in the tests. Well-formed frames must decode as they do today.

The peer exists to be an independent judge of what the driver writes, so its decoder should be at least as strict as the wire format. At present the only grounds for a BadFrame are a wrong check and, in text form, a missing ':' after the sequence character. Past that point both ParseText and ParseBinary take whatever they can from the body and call the result a Frame.

That leniency matters because a check is computed over the bytes actually sent. If the driver's encoder writes a wrong count, it also computes a right check over that wrong count, so the check cannot catch the mistake. It catches damage on the line, and a test peer fed by the driver's own encoder will hardly see any of that.

The text loop shows the problem well. It reads a digit count, then copies bytes while it stays before ']', and finally advances p by the full count. A count that asks for too much ends the copy early without any complaint. An odd count is halved by integer division, and fewer than four bytes left before ']' are ignored because the loop condition simply fails.

A concrete text input is "[0:000441]56", where the count says four digits but only the two digits "41" follow, and 56 is the right check. The present lines give a Frame with one message, {0x41}. Under the new lines SplitText sees that four digits do not fit in the two remaining ones, so the item becomes a BadFrame with no messages.

Non-digits are a second text case. HexAt returns -1 for them, and the loop casts that to uint8_t, so "[0:00024a]00", with a lowercase letter and a right check, decodes to the message {0xFF}. A test comparing messages would report a strange value instead of a malformed frame, and a test that only counts items would notice nothing. In the count the same -1 goes straight into the arithmetic. I want both places to test for the negative result before they use it.

The binary loop has the same gap with one more twist, because a message length counts escaped widths. An encoder that counts logical bytes instead is the most likely mistake here. For the message {0x0A, 0x05} it writes length 2 rather than 3, so the body is 00 02 0A 0A 05. The present loop takes 0x0A with width 2, is satisfied, and finds only one byte left, which is too short for another length. The result is a Frame with {0x0A}, and the 0x05 is silently lost.

With the new lines that frame becomes a BadFrame, because SplitBinary refuses a remainder of one byte. I also need the opposite failure: a length of 1 over the same body makes counted reach 2, which means the length ends in the middle of a doubled 0x0A. Requiring counted to equal escaped after the inner loop covers this as well as a body that runs out early, so one comparison serves both.

Two binary faults lie outside the message split. The body scan starts at pos + 5 and takes for granted that 0x0A 0x02 stands in the two places before it, so I compare those two bytes explicitly. They are safe to read at that point, since the scan has already gone beyond them. The other fault is a single 0x0A before some byte other than 0x0A or 0x03, which the else branch accepts as ordinary data.

That second fault is the nastiest one for a test, because the decoded message can look perfect. A body of 00 02 0A 05 yields {0x0A, 0x05} today, exactly what the sender meant, although the sender forgot to double the 0x0A. I record the fault in a local flag, sound, and keep scanning rather than leave the loop. The function still needs to find the closing 0x0A 0x03, so that pos moves past the whole frame and the bytes behind it are parsed normally.

I could return false from the parse functions when the layout is wrong, but false already means that the frame is unfinished, so the bytes would stay pending and be tried again. A new item kind for layout faults would need a change to PeerItem in the header. BadFrame already says what a test needs to know, and Handle returns for any kind other than Frame, so such frames are neither acknowledged nor counted. I spell that out in the comment there, because it is now how an encoding mistake becomes visible.

For the structure, I move the two message loops into SplitText and SplitBinary in the anonymous namespace, next to HexAt and the other helpers. Each returns a bool and fills the vector of messages it is given, which lets it stop at the first fault. A frame may have a good first message and a broken second one, so the callers clear item.messages on failure. That keeps the existing rule that a BadFrame carries no messages.

Some inputs have to stay good. A frame with no messages at all has nothing to split, so both helpers return true at once and the item is a Frame with an empty list, as before. A count of zero gives an empty message, also as before. I leave the sequence value alone, since nothing in these lines says which values are allowed and this work is about layout. A frame with a wrong check gives the same BadFrame as it does today.

The callers should not notice anything as long as the driver encodes correctly. The link tests feed the peer the driver's own output and compare the decoded items, and the builders TextFrame and BinaryFrame follow the same counting rules as the new checks. If the driver does have a layout fault that the peer has tolerated until now, a test would begin to fail, probably as a timeout while waiting for an acknowledgement. That is the purpose of the change, but the full test run still has to confirm that there is no such case.

A test should feed OnBytes the two text examples and the binary frame with length 2 over 0A 0A 05, and expect a BadFrame with empty messages for each. It should also cover the undoubled 0x0A, an odd count, and a good frame directly behind a bad one in the same buffer, which shows that the scan resumes in the right place. On the good side, {0x0A, 0x05} with length 3, an empty message and a frame of several messages should still decode to exactly what was sent.

@@ -3,8 +3,10 @@
  * digits with an XOR check as two hex digits) and a binary form (0x0A-led control pairs, 0x0A
  * doubled as escape, an XOR check byte), and decodes what the driver sends. OnBytes adds incoming
  * bytes to raw_ and pending_, Parse turns finished frames and control marks into items_, and
- * Handle answers each new frame as script_ directs. Replies and SendFrame alternate seq_ between
- * '0' and '1'. mutex_ guards all shared state and cv_ wakes WaitItems.
+ * Handle answers each new frame as script_ directs. A frame counts as bad, and stays unanswered,
+ * when its check is wrong or its layout is broken: a missing mark, a message that does not fit its
+ * count, or a data byte 0x0A that is not doubled. Replies and SendFrame alternate seq_ between '0'
+ * and '1'. mutex_ guards all shared state and cv_ wakes WaitItems.
  */
 #include "pbx_peer.h"
 
@@ -40,6 +42,64 @@
 void Escaped(Bytes& out, uint8_t b) {
   out.push_back(b);
   if (b == 0x0A) out.push_back(0x0A);
+}
+
+// Reads the four digits of a text count at i, for example "0102" gives 258; -1 if any of them is
+// not a digit.
+int CountAt(const Bytes& b, size_t i) {
+  int hi = HexAt(b, i);
+  int lo = HexAt(b, i + 2);
+  return hi < 0 || lo < 0 ? -1 : hi * 256 + lo;
+}
+
+// Splits the text from p up to end into messages. The result is false if a count is not four
+// digits, is odd or asks for more than is there, if a message holds a non-digit, or if something is
+// left over; messages may then hold the ones before the fault.
+bool SplitText(const Bytes& b, size_t p, size_t end, std::vector<Bytes>& messages) {
+  while (p < end) {
+    // Fewer than four bytes cannot hold a count.
+    if (end - p < 4) return false;
+    int count = CountAt(b, p);
+    p += 4;
+    // A byte takes two digits, so an odd count would end inside a byte.
+    if (count < 0 || count % 2 != 0) return false;
+    size_t digits = static_cast<size_t>(count);
+    if (digits > end - p) return false;
+    Bytes m;
+    for (size_t k = 0; k < digits; k += 2) {
+      int value = HexAt(b, p + k);
+      if (value < 0) return false;
+      m.push_back(static_cast<uint8_t>(value));
+    }
+    messages.push_back(m);
+    p += digits;
+  }
+  return true;
+}
+
+// Splits an unescaped binary body into messages; width holds the escaped width of each body byte.
+// The result is false if a length does not end exactly at the end of a body byte or if a single
+// byte is left over; messages may then hold the ones before the fault.
+bool SplitBinary(const Bytes& body, const std::vector<int>& width, std::vector<Bytes>& messages) {
+  size_t p = 0;
+  while (p < body.size()) {
+    // One byte cannot hold a length.
+    if (body.size() - p < 2) return false;
+    // The length counts escaped widths, so length 3 over body 0A 05 (widths 2 and 1) takes two
+    // bytes.
+    size_t escaped = static_cast<size_t>(body[p] * 256 + body[p + 1]);
+    p += 2;
+    Bytes m;
+    size_t counted = 0;
+    while (counted < escaped && p < body.size()) {
+      counted += static_cast<size_t>(width[p]);
+      m.push_back(body[p++]);
+    }
+    // Less means that the body ran out, more that the length ends between two doubled 0x0A.
+    if (counted != escaped) return false;
+    messages.push_back(m);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,20 +212,12 @@
   uint8_t x = 0;
   for (size_t i = pos + 1; i <= close; ++i) x ^= pending_[i];
   item.seq = static_cast<char>(pending_[pos + 1]);
-  // A wrong check or a missing ':' gives a BadFrame with no messages.
-  if (HexAt(pending_, close + 1) != x || pending_[pos + 2] != ':') item.kind = PeerItem::BadFrame;
-  size_t p = pos + 3;
-  while (item.kind == PeerItem::Frame && p + 4 <= close) {
-    size_t digits = static_cast<size_t>(HexAt(pending_, p) * 256 + HexAt(pending_, p + 2));
-    p += 4;
-    Bytes m;
-    // Decoding stops at ']' even if the count asks for more, but p still advances by the full
-    // count.
-    for (size_t k = 0; k < digits / 2 && p + 2 * k + 1 < close; ++k) {
-      m.push_back(static_cast<uint8_t>(HexAt(pending_, p + 2 * k)));
-    }
-    item.messages.push_back(m);
-    p += digits;
+  // A wrong check, a missing ':' or messages that do not fit their counts give a BadFrame with no
+  // messages.
+  bool sound = HexAt(pending_, close + 1) == x && pending_[pos + 2] == ':';
+  if (!sound || !SplitText(pending_, pos + 3, close, item.messages)) {
+    item.kind = PeerItem::BadFrame;
+    item.messages.clear();
   }
   items_.push_back(item);
   pos = close + 3;
@@ -173,6 +225,9 @@
 }
 
 bool PbxPeer::ParseBinary(size_t& pos) {
+  // A fault clears this flag, but the frame is still read to its end so that the scan can go on
+  // behind it.
+  bool sound = true;
   // Unescape the body up to 0x0A 0x03, keeping for each logical byte its escaped width.
   size_t i = pos + 5;
   Bytes body;
@@ -185,6 +240,8 @@
       width.push_back(2);
       i += 2;
     } else {
+      // A single 0x0A before any other byte is neither the end mark nor escaped data.
+      if (pending_[i] == 0x0A) sound = false;
       body.push_back(pending_[i]);
       width.push_back(1);
       i += 1;
@@ -197,20 +254,13 @@
   item.seq = static_cast<char>('0' + pending_[pos + 2]);
   uint8_t x = 0;
   for (size_t k = pos + 2; k <= i + 1; ++k) x ^= pending_[k];
-  if (x != pending_[i + 2]) item.kind = PeerItem::BadFrame;
-  size_t p = 0;
-  while (item.kind == PeerItem::Frame && p + 2 <= body.size()) {
-    // The length counts escaped widths, so length 3 over body 0A 05 (widths 2 and 1) takes two
-    // bytes.
-    size_t escaped = static_cast<size_t>(body[p] * 256 + body[p + 1]);
-    p += 2;
-    Bytes m;
-    size_t counted = 0;
-    while (counted < escaped && p < body.size()) {
-      counted += static_cast<size_t>(width[p]);
-      m.push_back(body[p++]);
-    }
-    item.messages.push_back(m);
+  if (x != pending_[i + 2]) sound = false;
+  // The seq byte must be followed by 0x0A 0x02, which opens the body.
+  if (pending_[pos + 3] != 0x0A || pending_[pos + 4] != 0x02) sound = false;
+  // As in the text form, a BadFrame carries no messages.
+  if (!sound || !SplitBinary(body, width, item.messages)) {
+    item.kind = PeerItem::BadFrame;
+    item.messages.clear();
   }
   items_.push_back(item);
   pos = i + 3;
@@ -218,7 +268,8 @@
 }
 
 void PbxPeer::Handle(const PeerItem& item) {
-  // Marks and bad frames get no answer.
+  // Marks and bad frames get no answer and are not counted, so a frame that the driver lays out
+  // wrongly stays unacknowledged and the test can notice it.
   if (item.kind != PeerItem::Frame) return;
   Bytes control;
   std::vector<std::vector<Bytes>> replies;
